The event table tests check less than they appear to. The helper that collects a project's system ids uses each id as an index into the table unchecked, so a wrong id reads past the end instead of failing cleanly. After a table grows, after later releases and across reloads, parts of the table and the total event count go unchecked, so a stale entry or a drifting total could pass. Please make those checks safe and complete. Also cover a load that needs fewer entries than there are holes, and a refused file when the table has no holes.

The weak point is the loop in `ids()`. It takes each template `t`, pushes `t->getEventTableIndex()` into `out`, and then compares `t` with `fixture.es->mEventTable[t->getEventTableIndex()]`. The id is the very value under test, yet it is used as an array index before anything has established that it lies inside the table. The check is therefore only well defined when the id is already plausible.

Take a table with `mEventTableCount` equal to 6 and a template that wrongly reports id 6. Today the loop reads `mEventTable[6]`, one element past the last valid one. Depending on what lies there, the comparison fails with a confusing pointer or the test process dies. With the new lines, `entry` becomes `nullptr` because 6 is not less than 6, so `EXPECT_EQ(t, entry)` fails in the ordinary way and its message names system id 6. For a valid id such as 5, `entry` is `mEventTable[5]`, exactly as before.

I keep the id in `out` even when it is out of range. The callers compare the returned vector with the ids they expect, and leaving the bad one out would turn a clear wrong value into a vector of the wrong length. A conditional expression is enough here. Aborting the helper at the first bad id would also hide the ids that come after it.

The second weakness is one of direction. `ids()` goes from a template to its table entry, so it says nothing about entries that no template of that project claims. An entry could still point to a released template, or hold the `KWAV_EVENTTABLE_RESERVED` marker that a loader uses before the table is rebuilt, and `ids()` on the surviving projects would be satisfied. `freeEntries()` helps where it is called, because it counts null entries, but it gives only a number and is not called at every step.

So I want one check that starts from the table. `expectTable` receives the projects that should be loaded, marks the ids their templates report, and requires every other entry to be null. It goes through `ids()` for the marking, so the template-to-entry comparison and the bound apply there as well. It also counts the templates and compares that number with `mTotalEventCount`. Two templates that share an id are caught too, since one entry cannot equal both pointers.

I considered spreading more `freeEntries()` and null comparisons through the tests instead. That would repeat the same bookkeeping at each step, and a count of holes still does not say which entry is wrong. The existing assertions with literal ids and counts remain, because they pin the actual numbering, whereas `expectTable` only pins consistency between the table and the projects. As the helper is called from many steps, its `when` text goes into a `SCOPED_TRACE`, so that a failure inside it, or inside `ids()`, can be placed.

The step where `c` is loaded into the two holes and one new entry is where this matters most. There the table goes to 6 entries and `c` gets ids 0, 1 and 5. Growing the table probably means that the existing entries are moved, yet the lines at that point look only at the table's count, at `c` and at the number of holes. If entry 3 kept a stale non-null pointer instead of the template of `b`, the count would still be 6, there would still be 0 holes, and `c` would still look right. Asking for `ids(b)` again, with 2, 3 and 4 expected, closes that gap.

The same test then releases `b` and `c` back to back and looks at the table only when both are gone. I add a stop between the two releases. With `b` gone the table should still have 6 entries, 3 of them free, and `c` should still own 0, 1 and 5. That pins that a release clears its own entries and leaves the neighbour's alone, which the final state with 6 free entries cannot distinguish.

The reload loop checks the table size, the ids and the holes in each round, but not the total. Suppose a release forgot to subtract its templates. The second round would then hold a total of 8 for 4 loaded templates, and the current assertions in the loop would pass. With `expectTable({a}, ...)` after the load and `expectTable({}, ...)` after the release, the expected totals are 4 and 0, so the drift shows up in the first round already.

One case in between is not covered: a load that needs fewer entries than there are holes. With `a` at 0 to 2 and `b` at 3, releasing `a` leaves three holes. A project with a single template should then take id 0, leave the table at 4 entries and keep 2 holes. A following project of three templates should take 1, 2 and 4 and extend the table to 5 entries. This follows the rule the other tests already rely on, namely that holes are filled from the front before the table grows.

For the refusal case I also want the variant without holes. Once `c` is in, all 6 entries are taken, so a project of three templates with the missing sound definition 7 can only be numbered past the end. The refusal should give `KWAV_ERR_BAD_ARGUMENT`, leave `refused` null, and keep the table at 6 entries with `b` and `c` intact. The earlier refusal in that test probably goes through the same path, since it also needs one entry beyond the table, so I expect the same outcome here.

That test ends with two releases whose results are checked but whose effect on the table is not. I follow each of them with `expectTable`, first for `c` alone and then for no project at all. An entry that the refused files or the releases leave behind is then reported by its system id. All of this concerns the tests alone, and the library's behaviour is not touched.

@@ -67,8 +67,11 @@
         for (uint32_t i = 0; i < p->getNumEvents(); i++)
         {
             EventI *t = p->getEventTable()[i];
-            out.push_back(t->getEventTableIndex());
-            EXPECT_EQ(t, fixture.es->mEventTable[t->getEventTableIndex()]) << "entry " << i;
+            uint32_t id = t->getEventTableIndex();
+            out.push_back(id);
+            // An id past the table fails here; it is not looked up.
+            EventI *entry = id < fixture.es->mEventTableCount ? fixture.es->mEventTable[id] : nullptr;
+            EXPECT_EQ(t, entry) << "entry " << i << ", system id " << id;
         }
         return out;
     }
@@ -78,6 +81,32 @@
         for (uint32_t i = 0; i < n; i++)
             out.push_back(from + i);
         return out;
+    }
+    // Checks the whole table against the projects that are loaded: each of
+    // their templates under its own id, a hole everywhere else (no released
+    // template, no reservation), and the total of their templates.
+    void expectTable(const std::vector<EventProject *> &loaded, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<bool> taken(fixture.es->mEventTableCount, false);
+        uint32_t total = 0;
+        for (EventProject *one : loaded)
+        {
+            for (uint32_t id : ids(one))
+            {
+                total++;
+                if (id < taken.size())
+                    taken[id] = true;
+            }
+        }
+        for (uint32_t id = 0; id < taken.size(); id++)
+        {
+            if (!taken[id])
+            {
+                EXPECT_EQ(nullptr, fixture.es->mEventTable[id]) << "system id " << id;
+            }
+        }
+        EXPECT_EQ(total, fixture.es->mTotalEventCount);
     }
     unsigned int freeEntries() const
     {
@@ -115,8 +144,14 @@
     EXPECT_EQ(6u, fixture.es->mEventTableCount);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 5}), ids(c));
     EXPECT_EQ(0u, freeEntries());
+    EXPECT_EQ(range(2, 3), ids(b)) << "it also keeps its id when the table grows";
+    expectTable({b, c}, "c loaded");
 
     ASSERT_EQ(KWAV_OK, b->release());
+    EXPECT_EQ(6u, fixture.es->mEventTableCount);
+    EXPECT_EQ(3u, freeEntries());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 5}), ids(c));
+    expectTable({c}, "b released");
     ASSERT_EQ(KWAV_OK, c->release());
     EXPECT_EQ(6u, fixture.es->mEventTableCount);
     EXPECT_EQ(6u, freeEntries());
@@ -131,9 +166,38 @@
         ASSERT_EQ(KWAV_OK, load(simpleProject("a", 4), &a)) << round;
         EXPECT_EQ(4u, fixture.es->mEventTableCount) << round;
         EXPECT_EQ(range(0, 4), ids(a)) << round;
+        expectTable({a}, "loaded in round " + std::to_string(round));
         ASSERT_EQ(KWAV_OK, a->release());
         EXPECT_EQ(4u, freeEntries()) << round;
-    }
+        expectTable({}, "released in round " + std::to_string(round));
+    }
+}
+
+TEST_F(EventTable_, ALoadSmallerThanTheHolesLeavesTheRestForTheNext)
+{
+    EventProject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    ASSERT_EQ(KWAV_OK, load(simpleProject("a", 3), &a));
+    ASSERT_EQ(KWAV_OK, load(simpleProject("b", 1), &b));
+    ASSERT_EQ(KWAV_OK, a->release());
+    expectTable({b}, "a released");
+
+    // One template for three holes: it takes the first, the table stays.
+    ASSERT_EQ(KWAV_OK, load(simpleProject("c", 1), &c));
+    EXPECT_EQ(range(0, 1), ids(c));
+    EXPECT_EQ(4u, fixture.es->mEventTableCount);
+    EXPECT_EQ(2u, freeEntries());
+    expectTable({b, c}, "c loaded");
+
+    // The two holes that are left, then one past the end.
+    ASSERT_EQ(KWAV_OK, load(simpleProject("d", 3), &d));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4}), ids(d));
+    EXPECT_EQ(5u, fixture.es->mEventTableCount);
+    expectTable({b, c, d}, "d loaded");
+
+    EXPECT_EQ(KWAV_OK, b->release());
+    EXPECT_EQ(KWAV_OK, c->release());
+    EXPECT_EQ(KWAV_OK, d->release());
+    expectTable({}, "everything released");
 }
 
 TEST_F(EventTable_, AFileRefusedAfterItsEventsWereNumberedGivesTheirEntriesBack)
@@ -157,8 +221,20 @@
     ASSERT_EQ(KWAV_OK, load(simpleProject("c", 3), &c));
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 5}), ids(c));
     EXPECT_EQ(6u, fixture.es->mEventTableCount);
+    expectTable({b, c}, "c loaded after the refusal");
+
+    // With no hole left the refused templates are all numbered past the
+    // end; the table does not keep those entries either.
+    EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, load(simpleProject("bad", 3, 7), &refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(6u, fixture.es->mEventTableCount);
+    EXPECT_EQ(range(2, 3), ids(b));
+    expectTable({b, c}, "refused with a full table");
+
     EXPECT_EQ(KWAV_OK, b->release());
+    expectTable({c}, "b released");
     EXPECT_EQ(KWAV_OK, c->release());
+    expectTable({}, "everything released");
 }
 
 // The pool bits say that an instance was taken from the project's instance
